The drawing code in Look follows one rule for outlined bodies: stroke first, then let the fill hide the inner half. Each function applies that rule by hand, though, and the outline numbers do not mean the same thing everywhere. Some are the width that shows, others the full stroke, so a lit star's 0.08 and an unlit star's 0.14 cannot be compared at sight. Rewrite the outlined bodies so that the rule is written once and their outline widths all mean the visible part. Clipped details should stop repeating their canvas bookkeeping too. The pictures must not change.

The style depends on one trick. A stroke is centred on the edge of a shape, so when the fill is drawn over it, only the outer half remains in sight. Nine drawings in Look use this trick: glossy, the white of the eyes, button, panel, the unlit branch of starShape, the disc of coin, goldBar, fluffyCloud and lettering. Each of them writes the stroke and the fill as two separate calls, and each relies on whoever edits it to keep them in that order.

The larger problem is the meaning of the widths. In glossy and lettering the caller gives the width that should show, and the function doubles it for the stroke. The other seven pass the full stroke width directly, so their numbers are twice what a viewer sees. Nothing in the calls says which convention applies, and a reader has to look for a factor of two to find out.

starShape shows the cost most clearly, because both conventions meet in one function. The lit branch passes r * 0.08 to glossy, while the unlit branch strokes at r * 0.14. Read side by side, the unlit star seems to have the much heavier outline. For r = 25 the lit stroke is really 4 wide with 2 visible, and the unlit stroke is 3.5 wide with 1.75 visible. The unlit outline is therefore slightly thinner, which is the opposite of what the numbers suggest.

I want one function that owns the rule. drawBody takes the canvas, the shape, an Outline and a Paint, strokes at twice outline.visible and then fills. Outline is a small struct whose field is called visible, so the unit is stated where the number is stored. Bundling the width with its colour also keeps the two parts of the outline together at the call, apart from the fill.

Canvas already declares fillOutlined, which sounds close to this. Its comment promises an outline of the given width followed by the fill, but that does not settle whether the width is the stroke or the visible half. Its body would have to be checked before I could rely on it for identical pixels. A local function built on the same stroke and fill calls that the drawings make today avoids the question, and it leaves Canvas alone.

The numbers have to be halved where they were full stroke widths, and this must not move a single pixel. The unlit star goes from 0.14 to 0.07, the coin from 0.16 to 0.08, the button from 0.06 to 0.03, the gold bar from 0.07 to 0.035 and the eye from 0.28 to 0.14. Halving and doubling are exact in binary floating point at these magnitudes, so r * 0.07 * 2 is the same double as r * 0.14. This is why I can promise equal pictures and not merely similar ones.

The two lower limits need the same treatment. panel strokes at the larger of 3.0 and radius * 0.22, which becomes the larger of 1.5 and radius * 0.11. fluffyCloud strokes at the larger of 2.0 and h * 0.05, which becomes the larger of 1.0 and h * 0.025. Both arguments of each std::max are halved, so the switch from the limit to the proportional width happens at the same size as before.

A panel of radius 24 is a good check, since the popups draw one at 4, 4 in their picture. Today the rim stroke is 5.28 wide, and one has to halve it to learn that 2.64 falls outside the box. With the new form the expression itself gives 2.64, and drawBody strokes at 5.28 again. The margin of 4 that the caller leaves can then be compared directly with the number in the code.

The second repetition is the clip. glossy, eyes, button, panel and the unlit star all call save, then clip, draw some detail, and call restore. I make that a small scoped class, Inside, which saves and clips in its constructor and restores in its destructor. In glossy the restore also has to undo the translate and rotate for the gloss, and it still does, because Inside lives until the end of the function and nothing is drawn after the gloss.

In eyes the placement of the scope matters more, since the function loops over two eyes. Inside is declared within the block for openness < 1.0, so the lid's clip ends before the second eye begins. The squeeze of the eye itself is a transform without a clip, so it keeps its existing restore. The lid still has to be drawn after that restore, because its rectangle is given in full-size coordinates.

The third repeated piece is the gradient that runs straight down. glossy, button, panel, the unlit star, goldBar, fluffyCloud and lettering all spell out two points that share an x. I add downward, which takes that x once with the top and bottom, in one form for a list of stops and one for two colours. I keep x as an argument, although the colour does not vary sideways, so that Paint::linear receives exactly the points it receives today.

Some strokes must not go through drawBody. The coin's inner ring is a line on top of the disc, and its star is filled first and stroked afterwards, so both lines show at full width. The panel's pale inner line is likewise a plain 2.5 stroke on top of the fill. Treating any of these as bodies would change the picture, so they remain direct calls, and a comment in coin says why.

Fills that are not opaque also deserve a remark. The logo draws a cloud whose two colours have an opacity of 0.85, so the inner half of the edge shows faintly through it. Stroking a ring that lies only outside the shape would be a tempting simplification, but it would lose that tone. drawBody keeps the full stroke under the fill, and its comment mentions the effect.

Everything new stays in an unnamed namespace, because the declarations in Look do not need to change and callers keep passing what they pass now. A test should render the same pictures before and after and compare the toRGBA8 bytes: both star states, a half-open eye, a panel and a cloud small enough to reach the lower limits, and a translucent cloud. It should also draw something after each call, to pin down that neither clip nor transform leaks. I leave the 0.08 and 0.07 of the two star states as they are, since making them equal is a choice about the art, and the code now at least makes that difference readable.

@@ -2,16 +2,63 @@
  * Builds the shapes and shading that the art sections share, working from a centre and a size so
  * the same drawing serves any scale. A creature takes the usual path: its type picks a colour and
  * an outline, the glossy shading fills that outline, and the face goes on top. Stars and hearts
- * reuse the same shading. Outlines are stroked before the fill, which hides their inner half.
- * Clips and transforms are saved and restored around each use, so the caller's canvas state is
+ * reuse the same shading. Outlined bodies go through `drawBody`, which strokes before it fills and
+ * takes the width of outline that stays visible. Clips last as long as an `Inside` object, and
+ * transforms are saved and restored around each use, so the caller's canvas state is
  * kept. Only the random generator changes inside the object; everything else depends on the
  * arguments and the font.
  */
 #include "Look.h"
 
 #include <cmath>
+#include <utility>
 
 namespace art {
+
+namespace {
+
+// The line around a body. `visible` is the width that shows outside the shape, not the width of
+// the stroke that produces it.
+struct Outline {
+    double visible;
+    Color color;
+};
+
+// Draws an outlined body: the outline first, then the fill over it. A stroke is centred on the
+// edge of the shape and the fill hides its inner half, so it is made twice as wide as the part
+// that should show. Under a translucent fill the inner half stays faintly visible.
+void drawBody(Canvas& c, const Path& shape, const Outline& outline, const Paint& fill) {
+    c.stroke(shape, outline.visible * 2, outline.color);
+    c.fill(shape, fill);
+}
+
+// A gradient running straight down from `top` to `bottom`. The colour does not change sideways, so
+// `x` can be any column of the shape.
+Paint downward(double x, double top, double bottom, std::vector<Stop> stops) {
+    return Paint::linear({x, top}, {x, bottom}, std::move(stops));
+}
+
+Paint downward(double x, double top, double bottom, Color from, Color to) {
+    return downward(x, top, bottom, {{0, from}, {1, to}});
+}
+
+// Limits drawing to the inside of a shape for as long as the object lives, then gives the canvas
+// back as it was. Transforms made in the meantime are undone together with the clip.
+class Inside {
+public:
+    Inside(Canvas& c, const Path& shape) : _c(c) {
+        _c.save();
+        _c.clip(shape);
+    }
+    ~Inside() { _c.restore(); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+private:
+    Canvas& _c;
+};
+
+}  // namespace
 
 // A xorshift generator, whose state must not be zero or it would stay zero; `seed` turns 0 into 1
 // for that reason. The low 24 bits are divided by 2 to the 24th, so the result can be 0 but stays
@@ -109,22 +156,21 @@
 }
 
 // The shape alone sets the outline; `cx`, `cy` and `r` only place the light and shade, so they
-// should roughly match the shape. The stroke is doubled because the fill hides its inner half,
-// leaving `outline` visible.
+// should roughly match the shape. `outline` is the width that stays visible around it.
 void Look::glossy(Canvas& c, const Path& shape, Color base, double outline, double cx, double cy, double r) const {
-    c.stroke(shape, outline * 2, darker(base, 0.55));
-    c.fill(shape, Paint::radial({cx - r * 0.35, cy - r * 0.45}, r * 1.7,
-                                {{0, lighter(base, 0.5)}, {0.42, base}, {1, darker(base, 0.38)}}));
-    c.save();
-    c.clip(shape);
+    const Paint body = Paint::radial({cx - r * 0.35, cy - r * 0.45}, r * 1.7,
+                                     {{0, lighter(base, 0.5)}, {0.42, base}, {1, darker(base, 0.38)}});
+    drawBody(c, shape, {outline, darker(base, 0.55)}, body);
+
+    const Inside inside(c, shape);
     c.fill(Path().ellipse(cx + r * 0.1, cy + r * 1.1, r * 1.3, r * 0.6), withAlpha(darker(base, 0.5), 0.28));
     // Moved and tilted only after the bottom shade is drawn, so just the gloss is affected. The
-    // restore then drops the transform and the clip together.
+    // transform and the clip both end with `inside`.
     c.translate(cx - r * 0.28, cy - r * 0.52);
     c.rotate(-0.45);
-    c.fill(Path().ellipse(0, 0, r * 0.5, r * 0.24), Paint::linear({0, -r * 0.24}, {0, r * 0.24}, withAlpha(kWhite, 0.85),
-                                                                  withAlpha(kWhite, 0.05)));
-    c.restore();
+    const double half = r * 0.24;
+    c.fill(Path().ellipse(0, 0, r * 0.5, half),
+           downward(0, -half, half, withAlpha(kWhite, 0.85), withAlpha(kWhite, 0.05)));
 }
 
 void Look::eyes(Canvas& c, double cx, double cy, double r, double openness, Color lid) const {
@@ -143,20 +189,17 @@
         c.translate(ex, cy);
         c.scale(1, openness);
         const Path white = Path().ellipse(0, 0, er * 0.85, er * 1.1);
-        c.stroke(white, er * 0.28, withAlpha(kInk, 0.85));
-        c.fill(white, rgb(0xFFFFFF));
+        drawBody(c, white, {er * 0.14, withAlpha(kInk, 0.85)}, Paint::solid(rgb(0xFFFFFF)));
         c.fill(Path().circle(er * 0.12, er * 0.18, er * 0.58), kInk);
         c.fill(Path().circle(-er * 0.08, -er * 0.12, er * 0.22), rgb(0xFFFFFF));
         c.restore();
         if (openness < 1.0) {
             // Lid coming down over the top of the eye.
-            c.save();
             // Drawn without the squeeze above, so the lid keeps to full-size coordinates. At
             // openness 0.5 the eye reaches 0.55 er above its centre and the lid comes down to 0.2
             // er above it, while the clip keeps the lid near the eye.
-            c.clip(Path().ellipse(ex, cy, er * 1.0, er * 1.2));
+            const Inside inside(c, Path().ellipse(ex, cy, er * 1.0, er * 1.2));
             c.fill(Path().rect(ex - er * 1.2, cy - er * 1.4, er * 2.4, er * 2.4 * (1 - openness) + 0.1), lid);
-            c.restore();
         }
     }
 }
@@ -195,27 +238,24 @@
     // A dark copy set 0.08 h lower shows under the face as the button's thickness. At height 102
     // that is about 8 pixels, and the two together fill exactly the given height.
     c.fill(Path().roundRect(x, y + h * 0.08, w, h * 0.92, r), darker(base, 0.55));
-    c.stroke(body, h * 0.06, darker(base, 0.6));
-    c.fill(body, Paint::linear({x, y}, {x, y + h * 0.92}, {{0, lighter(base, 0.3)}, {0.55, base}, {1, darker(base, 0.18)}}));
-    c.save();
-    c.clip(body);
+    const Paint face = downward(x, y, y + h * 0.92, {{0, lighter(base, 0.3)}, {0.55, base}, {1, darker(base, 0.18)}});
+    drawBody(c, body, {h * 0.03, darker(base, 0.6)}, face);
+
+    const Inside inside(c, body);
     c.fill(Path().roundRect(x + h * 0.12, y + h * 0.07, w - h * 0.24, h * 0.36, h * 0.18),
-           Paint::linear({x, y}, {x, y + h * 0.45}, withAlpha(kWhite, 0.55), withAlpha(kWhite, 0.06)));
-    c.restore();
+           downward(x, y, y + h * 0.45, withAlpha(kWhite, 0.55), withAlpha(kWhite, 0.06)));
 }
 
 void Look::panel(Canvas& c, double x, double y, double w, double h, double radius, Color top, Color bottom, Color rim) const {
     const Path body = Path().roundRect(x, y, w, h, radius);
-    // Half the rim falls outside the given box, so callers leave a margin: radius 36 gives a
-    // 7.9-pixel rim, 4 of it outside. Small radii still get a rim of 3.
-    c.stroke(body, std::max(3.0, radius * 0.22), rim);
-    c.fill(body, Paint::linear({x, y}, {x, y + h}, top, bottom));
-    c.save();
-    c.clip(body);
+    // The visible rim lies outside the given box, so callers leave a margin: radius 36 needs
+    // about 4 pixels. Small radii still show a rim of 1.5.
+    drawBody(c, body, {std::max(1.5, radius * 0.11), rim}, downward(x, y, y + h, top, bottom));
+
+    const Inside inside(c, body);
     // The inner line is inset by 3, and its radius is held at 1 or more so that nearly square
     // panels don't get a negative one.
     c.stroke(Path().roundRect(x + 3, y + 3, w - 6, h - 6, std::max(1.0, radius - 3)), 2.5, withAlpha(kWhite, 0.35));
-    c.restore();
 }
 
 void Look::starShape(Canvas& c, double cx, double cy, double r, bool lit, double rotation) const {
@@ -225,19 +265,21 @@
     if (lit) {
         glossy(c, s, rgb(0xFFCF2A), r * 0.08, cx, cy, r * 0.9);
     } else {
-        c.stroke(s, r * 0.14, withAlpha(rgb(0x3B3F66), 0.9));
-        c.fill(s, Paint::linear({cx, cy - r}, {cx, cy + r}, rgb(0x8C93B8), rgb(0x5B6190)));
-        c.save();
-        c.clip(s);
+        const Paint dull = downward(cx, cy - r, cy + r, rgb(0x8C93B8), rgb(0x5B6190));
+        drawBody(c, s, {r * 0.07, withAlpha(rgb(0x3B3F66), 0.9)}, dull);
+
+        const Inside inside(c, s);
         c.fill(Path().ellipse(cx - r * 0.2, cy - r * 0.45, r * 0.4, r * 0.18), withAlpha(kWhite, 0.25));
-        c.restore();
     }
 }
 
 void Look::coin(Canvas& c, double cx, double cy, double r) const {
     const Path disc = Path().circle(cx, cy, r);
-    c.stroke(disc, r * 0.16, rgb(0x9A5A06));
-    c.fill(disc, Paint::radial({cx - r * 0.3, cy - r * 0.35}, r * 1.5, {{0, rgb(0xFFF2A0)}, {0.5, rgb(0xFFC52A)}, {1, rgb(0xD98A0A)}}));
+    const Paint gold = Paint::radial({cx - r * 0.3, cy - r * 0.35}, r * 1.5,
+                                     {{0, rgb(0xFFF2A0)}, {0.5, rgb(0xFFC52A)}, {1, rgb(0xD98A0A)}});
+    drawBody(c, disc, {r * 0.08, rgb(0x9A5A06)}, gold);
+    // The ring and the star's line lie on top of what they mark, so they are plain strokes that
+    // show at their full width.
     c.stroke(Path().circle(cx, cy, r * 0.72), r * 0.08, withAlpha(rgb(0xB06A08), 0.8));
     Path st;
     st.star(cx, cy + r * 0.04, 5, r * 0.45, r * 0.22, 0, 0.12);
@@ -250,8 +292,9 @@
     const double h = w * 0.42;
     Path bar;
     bar.polygon({{cx - w * 0.5, cy + h / 2}, {cx + w * 0.5, cy + h / 2}, {cx + w * 0.36, cy - h / 2}, {cx - w * 0.36, cy - h / 2}});
-    c.stroke(bar, w * 0.07, rgb(0x8A5008));
-    c.fill(bar, Paint::linear({cx, cy - h / 2}, {cx, cy + h / 2}, {{0, rgb(0xFFF0A0)}, {0.45, rgb(0xFFC934)}, {1, rgb(0xD48A12)}}));
+    const Paint gold = downward(cx, cy - h / 2, cy + h / 2,
+                                {{0, rgb(0xFFF0A0)}, {0.45, rgb(0xFFC934)}, {1, rgb(0xD48A12)}});
+    drawBody(c, bar, {w * 0.035, rgb(0x8A5008)}, gold);
     Path top;
     top.polygon({{cx - w * 0.3, cy - h * 0.3}, {cx + w * 0.3, cy - h * 0.3}, {cx + w * 0.24, cy - h * 0.42}, {cx - w * 0.24, cy - h * 0.42}});
     c.fill(top, withAlpha(kWhite, 0.6));
@@ -272,10 +315,10 @@
 
 void Look::fluffyCloud(Canvas& c, double x, double y, double w, double h, Color top, Color bottom) const {
     const Path p = cloud(x, y, w, h);
-    // The edge is a darker tone of the cloud's lower colour, at least 2 pixels wide so small
-    // clouds keep it.
-    c.stroke(p, std::max(2.0, h * 0.05), withAlpha(darker(bottom, 0.25), 0.6));
-    c.fill(p, Paint::linear({x, y}, {x, y + h}, top, bottom));
+    // The edge is a darker tone of the cloud's lower colour. At least 1 pixel of it shows, so
+    // small clouds keep it.
+    const Outline edge{std::max(1.0, h * 0.025), withAlpha(darker(bottom, 0.25), 0.6)};
+    drawBody(c, p, edge, downward(x, y, y + h, top, bottom));
 }
 
 void Look::lettering(Canvas& c, const std::string& text, double size, double cx, double cy, Color tint, Color outline,
@@ -286,10 +329,9 @@
     // the full tint.
     const double half = _font.capHeight(size) * 0.6;
     c.shadow(p, withAlpha(rgb(0x000000), 0.35), outlineWidth, 0, outlineWidth * 0.8);
-    // Doubled because the fill covers the inner half, so `outlineWidth` is what remains visible
-    // around the letters.
-    c.stroke(p, outlineWidth * 2, outline);
-    c.fill(p, Paint::linear({cx, cy - half}, {cx, cy + half}, {{0, rgb(0xFFFFFF)}, {0.45, lighter(tint, 0.55)}, {1, tint}}));
+    const Paint letters = downward(cx, cy - half, cy + half,
+                                   {{0, rgb(0xFFFFFF)}, {0.45, lighter(tint, 0.55)}, {1, tint}});
+    drawBody(c, p, {outlineWidth, outline}, letters);
 }
 
 }  // namespace art
